The exact arithmetic behind `decimal_text` is hard to read. When it builds the rational value and rounds a scaled decimal, it drops into raw GMP C calls with pointer accessors and output parameters, and it picks the operand to scale with a conditional expression used as an assignment target. These two steps should read as ordinary arithmetic, because their correctness rests on simple formulas. The text produced must stay the same.

Two steps of this conversion are plain arithmetic that does not look like it. `scaled` computes floor((2n + d) / 2d), but the code declares an empty `quotient`, wraps both operands in explicit `mpz_class` temporaries to get at `get_mpz_t()`, and lets `mpz_fdiv_q` fill the result. Just before that, `(exponent < 0 ? numerator : denominator) *=` hides a branch inside the target of an assignment. In `decimal_text`, multiplying or dividing by a power of two is spelled `mpq_mul_2exp` or `mpq_div_2exp`, with `magnitude.get_mpq_t()` passed twice, as both destination and source.

The values are already `mpz_class` and `mpq_class`, and the C++ interface of GMP has operators for these operations. `mpq_class` supports `<<=` and `>>=` with a bit count, which multiply and divide by a power of two exactly as the C functions do. So the shift by `distance` can be written directly on `magnitude`. In `scaled`, I compute the power of ten once under a name, use an ordinary `if` to multiply either the numerator or the denominator, and return the quotient as one expression. I considered dividing an `mpq_class` by the power instead, but that would canonicalise the fraction on each call and still need a separate rounding step, so keeping the two integer parts is better.

The one point that needs care is the rounding of the division. `mpz_fdiv_q` rounds toward minus infinity, while `/` on `mpz_class` truncates toward zero. The two agree when both operands are positive, and the existing comment in `scaled` already says that only positive values are passed. The agreement would fail for negative ones: -1/3 at exponent -1 gives -17/6, whose floor is -3 and whose truncation is -2. The tie rule already relies on positive input too, since ties going up are ties away from zero only there. I therefore state in the comment that truncation is the floor here, so that nobody has to rediscover it.

For 1/4 at exponent -1, the numerator becomes 10 and the denominator stays 4, and both the present call and the new expression compute 24 / 8 = 3. For 1500 at exponent 2, the denominator becomes 100, and 3100 / 200 gives 15 either way. A significand of 1 with exponent -2 has a `distance` of 2, and dividing by 2^2 yields 1/4 under both spellings. At exponent 0 the power of ten is 1, so it makes no difference which part is multiplied.

No signature changes, so callers need nothing new. The existing tests already read decimals back and check that their distance from the exact value is within half the gap, and they pin the text of one third to its 34 digits. Those checks cover the rounding and the right shift. A test that wants to go further should pin a tie such as the 1/4 case, since that is where a wrong rounding formula would show first.

@@ -37,17 +37,19 @@
 
 /// value * 10^-exponent rounded to an integer, ties away from zero.
 mpz_class scaled(const mpq_class& value, long exponent) {
-  // One of the two parts is scaled by 10^|exponent|, then floor((2n + d) / 2d) = floor(n/d + 1/2)
-  // rounds, ties going up, which is away from zero for the positive values passed. For 1/4 at
-  // exponent -1: n = 10, d = 4, floor(24/8) = 3.
+  // One of the two parts is scaled by 10^|exponent|, so that the fraction n/d stays exact.
+  const mpz_class power = power_of_ten(static_cast<unsigned long>(std::labs(exponent)));
   mpz_class numerator = value.get_num();
   mpz_class denominator = value.get_den();
-  (exponent < 0 ? numerator : denominator) *=
-      power_of_ten(static_cast<unsigned long>(std::labs(exponent)));
-  mpz_class quotient;
-  mpz_fdiv_q(quotient.get_mpz_t(), mpz_class(2 * numerator + denominator).get_mpz_t(),
-             mpz_class(2 * denominator).get_mpz_t());
-  return quotient;
+  if (exponent < 0) {
+    numerator *= power;
+  } else {
+    denominator *= power;
+  }
+  // floor((2n + d) / 2d) = floor(n/d + 1/2) rounds, ties going up, which is away from zero for the
+  // positive values passed. For these the division, which truncates, is the floor. For 1/4 at
+  // exponent -1: n = 10, d = 4, 24 / 8 = 3.
+  return (2 * numerator + denominator) / (2 * denominator);
 }
 
 // Rebuilds the decimal as an exact rational, rounds it to nearest even in the magnitude's format
@@ -124,9 +126,9 @@
   mpq_class magnitude = value.get_significand();
   const unsigned long distance = mpz_class(abs(exponent)).get_ui();
   if (exponent < 0) {
-    mpq_div_2exp(magnitude.get_mpq_t(), magnitude.get_mpq_t(), distance);
+    magnitude >>= distance;
   } else {
-    mpq_mul_2exp(magnitude.get_mpq_t(), magnitude.get_mpq_t(), distance);
+    magnitude <<= distance;
   }
   // Dropping the top bit of the pattern, the sign, gives the positive value that stands_for
   // compares with.
